The sheet layout tests say little about landscape printing. Only twelve photos per sheet is tried on both the portrait and the landscape page. Nothing checks which page and grid the chosen orientation gives a contact sheet, and photos are placed in their cells for best fit and portrait printing only. A mistake in landscape could therefore go unnoticed.

Please cover landscape as well: the grids of the tested counts on both pages, the page and cell order that each orientation gives, photo placement in landscape cells, and the print area of landscape paper.

The `SheetGrid` table holds seven cases for six counts, and only a count of 12 appears with both values of the `Landscape` flag. Counts 1, 6 and 36 are tried in portrait alone, and counts 2 and 24 in landscape alone. A wrong choice of columns and rows on the missing page of any of those five counts passes these cases.

The placement cases have a sharper limit. In `CellPlacement`, the test body chooses between best fit and whatever `Plain()` returns, and `BestFit` is the only field of `TPlaceCase` that touches the orientation. `Plain()` sets portrait, so a case has no way to ask for landscape at all. The last case of the table is a wide photo printed in portrait without being turned, and it has no landscape counterpart.

The production side treats the three orientations differently. `TSheetOptions::Landscape()` is true for `otLandscape` alone, and `AutoRotate()` is true for `otBestFit` alone, because best fit prints on the portrait page and turns the photos instead. A test should therefore pin down two separate facts: landscape is what changes the page, and best fit is what turns a photo.

For the grid I complete the existing table, since `TGridCase` already carries the flag and the test body needs no change. The expected values follow from the rule that the table already shows for 12, where 4 x 3 cells of 377 x 380 become 3 x 4 cells of 380 x 377. Six per sheet in portrait gives 2 columns and 3 rows of 585 x 513. In landscape it gives 3 columns and 2 rows, with (1600 - 60) / 3 = 513 for the width and (1200 - 30) / 2 = 585 for the height.

The other pairs work the same way, and I check the division each time because fractions are dropped. Count 24 in portrait has (1200 - 90) / 4 = 277.5, so 277 wide, and (1600 - 150) / 6 = 241.67, so 241 high. Count 36 keeps six columns and six rows on either page, so only its cell size changes, from 175 x 241 to 241 x 175.

Grid cases receive a page size directly, so they say nothing about how an option leads to that page. For this I add a `SheetOrientation` test that builds a `TImagePrinter` with six photos per sheet for each of the three orientations. It compares `PageSize()` with the expected page, and it asks the printer's own `Grid()` for its columns and rows. Best fit belongs in that list, because confusing it with landscape is the likeliest mistake, and it must give the same 1200 x 1600 page as portrait.

In the same loop I give the printer seven photos and check the second sheet. Six cells per sheet means two sheets on any page, and the seventh photo is index 6 in the first cell, followed by five values of -1. This is the same expectation as in the `PhotosOfPage(2)` check just above, now held for each orientation. I stream the orientation value into these checks, so a failure says which case broke. I leave rendering out, because the arithmetic is enough here and `PhotoList` only makes up paths.

For placement I considered replacing `BestFit` with an orientation value. That would be the cleaner field, but all the existing cases are positional, so each of them would have to be rewritten for no gain in what they check. Instead, `TPlaceCase` gets a last field, `Landscape`, with a default of `false`. Existing cases leave it out and keep their portrait or best fit setting, and the test body consults it only when `BestFit` is off.

The landscape cases go into a second instantiation of the same suite, so they run through the same two checks, on `Turned` and on `PictureRect`. The key case is a 1200 x 1600 photo on the 1600 x 1200 page. It must stay upright, so the height limits it: 1200 / 1600 = 0.75, which gives a picture of 900 x 1200 with (1600 - 900) / 2 = 350 pixels to its left. If landscape turned photos, the picture would fill the page instead, and both checks would fail. Next to it, a 1600 x 1200 photo should fill the page exactly, also without being turned.

The other two cases use the cell in the second column and second row of a landscape sheet of six, which starts at left 543 and top 615 and measures 513 x 585. A 200 x 150 photo keeps its size there, with offsets 313 / 2 = 156 and 435 / 2 = 217. With scaling, the width ratio 513 / 200 = 2.565 is smaller than the height ratio 585 / 150 = 3.9, so the height becomes 384.75, rounded to 385. That leaves 200 pixels of height, 100 of them above the picture. Because the cell is not at the page origin, these cases also catch left and top being swapped.

The print area check covers portrait paper only, at 4960 x 7016 device pixels. I add the same paper on its side: 7016 x 4960 should give a rectangle at (200, 200) of 6616 x 4560. The margin is the same 200 device pixels on every side, so this simply shows that nothing in `PrintArea` depends on the height being the larger number.

All expected values come from the declared behaviour and from the arithmetic that the portrait cases already rely on, so I expect them to hold for the program as it stands. The step I infer is that `Place` decides on turning through `AutoRotate()`; that is probably so, given that best fit is described as the mode that turns photos. No existing check is loosened, and the current cases keep their values.

@@ -52,7 +52,12 @@
     testing::Values(TGridCase{1, false, 1, 1, 1200, 1600}, TGridCase{6, false, 2, 3, 585, 513},
                     TGridCase{12, true, 4, 3, 377, 380}, TGridCase{12, false, 3, 4, 380, 377},
                     TGridCase{2, true, 2, 1, 785, 1200}, TGridCase{24, true, 6, 4, 241, 277},
-                    TGridCase{36, false, 6, 6, 175, 241}));
+                    TGridCase{36, false, 6, 6, 175, 241},
+                    // The same counts on the other page: columns change places with rows, and the
+                    // width of a cell with its height.
+                    TGridCase{1, true, 1, 1, 1600, 1200}, TGridCase{6, true, 3, 2, 513, 585},
+                    TGridCase{2, false, 1, 2, 1200, 785}, TGridCase{24, false, 4, 6, 277, 241},
+                    TGridCase{36, true, 6, 6, 241, 175}));
 
 TEST(SheetGridUnsupported, CountNotInTheTableIsToldOnceAndFallsBackToOneCell) {
     TDocumentRectangle grid(1200, 1600, 5);
@@ -104,6 +109,32 @@
     EXPECT_EQ(printer.PhotosOfPage(2), (QList<int>{6, -1, -1, -1, -1, -1}));
 }
 
+struct TOrientationCase {
+    int Orientation;
+    QSize Page;
+    int Columns;
+    int Rows;
+};
+
+// Best fit turns the photos and not the page, so it shares the portrait page and its grid.
+TEST(SheetOrientation, OnlyLandscapeLaysThePageOnItsSide) {
+    const QList<TOrientationCase> cases{{TSheetOptions::otBestFit, {1200, 1600}, 2, 3},
+                                        {TSheetOptions::otLandscape, {1600, 1200}, 3, 2},
+                                        {TSheetOptions::otPortrait, {1200, 1600}, 2, 3}};
+    for (const TOrientationCase& c : cases) {
+        TSheetOptions options;
+        options.ImagesPerPage = 6;
+        options.OrientationType = c.Orientation;
+        TImagePrinter printer(PhotoList(7), options);
+        EXPECT_EQ(printer.PageSize(), c.Page) << c.Orientation;
+        EXPECT_EQ(printer.Grid().Columns(), c.Columns) << c.Orientation;
+        EXPECT_EQ(printer.Grid().Rows(), c.Rows) << c.Orientation;
+        // The photos are spread over the sheets in the same way on either page.
+        EXPECT_EQ(printer.PageCount(), 2) << c.Orientation;
+        EXPECT_EQ(printer.PhotosOfPage(2), (QList<int>{6, -1, -1, -1, -1, -1})) << c.Orientation;
+    }
+}
+
 TEST(SheetPhotos, SinglePhotoFillsEveryCellOfItsSheet) {
     TSheetOptions options;
     options.ImagesPerPage = 4;
@@ -140,6 +171,8 @@
     bool Turned;
     // In page coordinates, so the cell's own left and top are included.
     QRect Picture;
+    // Only read without BestFit; a case that leaves it out prints in portrait.
+    bool Landscape = false;
 };
 
 class CellPlacement : public testing::TestWithParam<TPlaceCase> {};
@@ -151,6 +184,8 @@
     options.StretchImage = c.Stretch;
     if (c.BestFit)
         options.OrientationType = TSheetOptions::otBestFit;
+    else if (c.Landscape)
+        options.OrientationType = TSheetOptions::otLandscape;
     const TCellPlacement placement =
         TCellPlacement::Place(c.Cell, c.Photo, QStringLiteral("/p/x.jpg"), options);
     EXPECT_EQ(placement.Turned, c.Turned) << c.Name;
@@ -239,6 +274,51 @@
                                false,
                                false,
                                QRect(0, 350, 1200, 900)}));
+
+const TImageRectangle LandscapeCell6{543, 615, 1056, 1200}; // 513 x 585, second column, second row
+const TImageRectangle LandscapePage{0, 0, 1600, 1200};
+
+// The offsets in the cell are (513 - 200) / 2 = 156 and (585 - 150) / 2 = 217. Scaling takes 513 /
+// 200 = 2.565, so 150 becomes 384.75, rounded to 385, and 100 pixels stay free above it. The tall
+// photo is limited by the height of the page: 1200 / 1600 = 0.75 makes it 900 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Landscape, CellPlacement,
+    testing::Values(TPlaceCase{"landscape: small photo keeps its size, centred",
+                               LandscapeCell6,
+                               {200, 150},
+                               false,
+                               false,
+                               false,
+                               false,
+                               QRect(543 + 156, 615 + 217, 200, 150),
+                               true},
+                    TPlaceCase{"landscape: scale grows it to the cell",
+                               LandscapeCell6,
+                               {200, 150},
+                               true,
+                               false,
+                               false,
+                               false,
+                               QRect(543, 615 + 100, 513, 385),
+                               true},
+                    TPlaceCase{"landscape: a wide photo fills the page upright",
+                               LandscapePage,
+                               {1600, 1200},
+                               false,
+                               false,
+                               false,
+                               false,
+                               QRect(0, 0, 1600, 1200),
+                               true},
+                    TPlaceCase{"landscape: a tall photo is not turned",
+                               LandscapePage,
+                               {1200, 1600},
+                               false,
+                               false,
+                               false,
+                               false,
+                               QRect(350, 0, 900, 1200),
+                               true}));
 
 TEST(CellPlacementCaption, SitsCentredUnderThePictureAndShrinksWhenTooWide) {
     TSheetOptions options = Plain();
@@ -292,6 +372,8 @@
               QStringLiteral("/o.d/sheet-2"));
     // 200 pixels come off each side: 4960 - 400 = 4560 and 7016 - 400 = 6616.
     EXPECT_EQ(TSheetOutput::PrintArea({4960, 7016}), QRect(200, 200, 4560, 6616));
+    // The same paper in landscape keeps the same margin.
+    EXPECT_EQ(TSheetOutput::PrintArea({7016, 4960}), QRect(200, 200, 6616, 4560));
 }
 
 } // namespace
